The localizer approach tests lean on NAV1. The shared capture helper can only set up NAV1, the heading-bug intercept angles are checked on NAV1 alone, and the cancellation after a source change is tried only from NAV1 to GPS1. No case checks that a left-hand full-scale deflection is refused for capture. A fault on the second receiver or on the left side could therefore pass unnoticed. Please cover capture, heading-bug intercept angles, source-change cancellation and ARINC roll-steering freshness on NAV2 too, with left-hand deflections for capture. The existing NAV1 checks must stay.

The root of the gap is the helper captureIlsOnNav1. It writes kNavNav1 into gNavSource and then flies a capture, so a test that wants a captured ILS gets NAV1 and nothing else. The ARINC localizer belongs to whichever receiver gArincVorIlsInputs names, and the helper does not touch that setting. A test for NAV2 would have to repeat the whole sequence by hand, which is probably why there are so few of them.

The intercept-angle test shows the same limit. For each row it restarts the fixture, sets gNavSource to kNavNav1 and stores the course in the kCourseSlotNav1 entry of gNavSourceCourses. If the steering logic took the NAV1 course for a NAV2 approach, this table would still pass. That would be a plausible mistake in code that handles two near-identical receivers, so it deserves a check.

The source-change test has two weaknesses. It only goes from a captured NAV1 localizer to GPS1, so picking the other NAV receiver is never tried. It also expects gApproachCancelReason to be 0 without writing anything else there first. The fixture resets that word to 0, so the expectation holds even if the cancellation never stores a reason.

I split the setup into two helpers. startOn restarts the fixture, points gArincVorIlsInputs at the receiver and makes the same receiver the navigation source. captureIls then chooses HDG, lets the localizer become stable, arms the ILS approach and flies until the capture. The split matters because a test often has to set the heading bug or a course in between. A single helper that restarted and captured would wipe those values.

Another option is a parameterised suite, as RollSteering already uses. I prefer loops here, because the intercept test already loops over a table and restarts the fixture for every row, and startOn just gives that pattern a name. A parameterised fixture would also force the tests that have no interest in the receiver into a second class, or split closely related cases across two suites.

The track-based intercept test needs only a small adjustment. It sets the position flag, the track, the variation, the bug and the NAV1 course before it captures, so calling startOn at that point would erase its inputs. It therefore sets gNavSource to kNavNav1 itself and calls captureIls. It stays a NAV1 test with the same expected 45 degrees, and the second receiver's course is covered by the heading-bug table instead.

For the angle table I put a receiver loop around the existing rows and store the course through courseSlotOf(receiver), which the navigation source header declares for this purpose. All six rows keep their expected values, since the fold and the limits should not depend on the receiver. The capture time becomes the 3100 ms of the helper instead of 3200 ms. That is enough, because the track test already reads the angle after exactly that time.

The row with the bug at 45 degrees and the course at 10 degrees shows the value of the loop. Today it runs on NAV1 only and expects 35. In the NAV2 pass the course of 10 degrees sits in the NAV2 slot, while the NAV1 slot is 0 after the reset. Logic that read the wrong slot would give 45 instead of 35 and fail. The row with 350 and 10 would not reveal this, because a difference of 10 degrees is presumably raised to the lower limit of 20.

The capture range gets its own case with three rows: NAV1 on the left, NAV2 on the right and NAV2 on the left. The right-hand side of NAV1 is probably pinned by the capture case that comes before it, so I leave that combination out. Deviations are signed, with 200 as full scale, so a comparison that forgot the sign would accept -200 as being within 199. Only a negative full-scale row can catch that.

Take the row with NAV1, -200 and -199. The localizer flies at -200 for 2100 ms, which must make it stable, and then for another 4000 ms with the LOC approach armed, which must not capture. Then come 30 frames at -199. The last of them is 2900 ms after the first, so there is still no capture. Two more frames pass the 3000 ms mark, and the capture must be there.

After the capture I check that gLateralApMode has gone to 0 and that both gNavSource and gApproachNavSource name the receiver of the row. I leave the intercept state out of this case, because the angle table is the right place for it. I also check that the approach is still kApproachLoc after the long full-scale stretch. Otherwise a cancelled approach would satisfy the check for no capture for the wrong reason.

The source-change test becomes a table of four rows: each receiver left once for GPS1 and once for the other receiver. In every row the ILS approach must survive 200 ms after the capture, and one frame after the choice it must be off. I also check that gNavSource really holds the chosen source, so that a handler that did nothing cannot be confused with a cancellation that did not happen.

Before each choice the test now sets gApproachCancelReason to 1. With the present lines the word goes from 0 to 0 and the last expectation proves little. With the new lines it has to go from 1 to 0, so the cancellation must store its reason. The header gives 0 as the reason when the localizer or its source is lost, which fits a change of source.

The roll-steering table already has NAV1 rows for the ARINC command, with the GPS input on and off. I add a NAV2 row in which gArincVorIlsInputs is 2, which must be fresh, and one in which it is 1, which must not be. The second follows the existing row where the GPS input names the other GPS. Both use a command 100 ms old, so age plays no part. I am inferring that NAV2 follows the same rule as NAV1, and running the suite has to confirm that for all the new rows.

@@ -80,10 +80,18 @@
             frame(100);
         }
     }
-    // A NAV1 ILS approach captured with the pilot's heading bug on the course.
-    void captureIlsOnNav1()
-    {
-        gNavSource = kNavNav1;
+    // A fresh world with the ARINC localizer on receiver (NAV1 or NAV2) and that receiver the
+    // navigation source.
+    void startOn(int receiver)
+    {
+        TearDown();
+        SetUp();
+        gArincVorIlsInputs = receiver == kNavNav2 ? 2 : 1;
+        gNavSource = receiver;
+    }
+    // An ILS approach captured from HDG on the receiver in use.
+    void captureIls()
+    {
         gLateralApMode = 1;
         fly(2000, 0);
         gApproachMode = kApproachIls;
@@ -174,6 +182,36 @@
     EXPECT_FALSE(gApproachCaptured.load());
 }
 
+TEST_F(NavSourceTest, CaptureCountsBothSidesOnEitherReceiver)
+{
+    const struct {
+        int receiver, fullScale, within;
+    } cases[] = {
+        {kNavNav1, -200, -199},
+        {kNavNav2, 200, 199},
+        {kNavNav2, -200, -199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << c.receiver << " at " << c.within);
+        startOn(c.receiver);
+        gLateralApMode = 1;
+        fly(2100, c.fullScale);
+        ASSERT_TRUE(gLocalizerStable.load());
+        gApproachMode = kApproachLoc;
+        gApproachExecuted = 1;
+        fly(4000, c.fullScale);
+        EXPECT_FALSE(gApproachCaptured.load()) << "full scale does not count";
+        EXPECT_EQ(gApproachMode.load(), kApproachLoc);
+        fly(3000, c.within);  // 2900 ms after the first frame within range
+        EXPECT_FALSE(gApproachCaptured.load());
+        fly(200, c.within);
+        EXPECT_TRUE(gApproachCaptured.load());
+        EXPECT_EQ(gLateralApMode.load(), 0);
+        EXPECT_EQ(gNavSource.load(), c.receiver);
+        EXPECT_EQ(gApproachNavSource.load(), c.receiver);
+    }
+}
+
 TEST_F(NavSourceTest, CaptureIsLostAtTheFirstInvalidFrameAndTimedAgain)
 {
     gNavSource = kNavNav1;
@@ -246,19 +284,16 @@
         {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, 20.0f}, {45.0f, 10.0f, 35.0f}, {100.0f, 350.0f, 90.0f},
         {5.0f, 5.0f, 20.0f},    {200.0f, 10.0f, 90.0f},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        gNavSource = kNavNav1;
-        gLateralApMode = 1;
-        gHeadingBug = c.bug * kDeg;
-        gNavSourceCourses[kCourseSlotNav1] = c.course * kDeg;
-        fly(2000, 0);
-        gApproachMode = kApproachIls;
-        gApproachExecuted = 1;
-        fly(3200, 0);
-        ASSERT_TRUE(gApproachCaptured.load()) << c.bug << " " << c.course;
-        EXPECT_NEAR(gLocInterceptAngle.load() / kDeg, c.expected, 1e-3) << c.bug << " " << c.course;
+    for (const int receiver : {kNavNav1, kNavNav2}) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+        for (const auto& c : cases) {
+            startOn(receiver);
+            gHeadingBug = c.bug * kDeg;
+            gNavSourceCourses[courseSlotOf(receiver)] = c.course * kDeg;
+            captureIls();
+            ASSERT_TRUE(gApproachCaptured.load()) << c.bug << " " << c.course;
+            EXPECT_NEAR(gLocInterceptAngle.load() / kDeg, c.expected, 1e-3) << c.bug << " " << c.course;
+        }
     }
 }
 
@@ -271,7 +306,8 @@
     gMagneticVariation = 10.0f * kDeg;
     gHeadingBug = 45.0f * kDeg;
     gNavSourceCourses[kCourseSlotNav1] = 45.0f * kDeg;
-    captureIlsOnNav1();
+    gNavSource = kNavNav1;
+    captureIls();
     EXPECT_NEAR(gLocInterceptAngle.load() / kDeg, 45.0f, 1e-3);
 }
 
@@ -404,14 +440,30 @@
 
 TEST_F(NavSourceTest, ChangingTheSourceAfterACaptureCancels)
 {
-    captureIlsOnNav1();
-    fly(200, 0);
-    ASSERT_EQ(gApproachMode.load(), kApproachIls);
-    // The pilot picks GPS1: the captured localizer is still shown, but the source is not its own.
-    EXPECT_EQ(selectNavSourceGps1(), 0);
-    fly(100, 0);
-    EXPECT_EQ(gApproachMode.load(), kApproachOff);
-    EXPECT_EQ(gApproachCancelReason.load(), 0);
+    // The pilot picks GPS1 or the other receiver: the source is no longer the captured localizer's.
+    const struct {
+        int receiver;
+        int (*choose)();
+        int chosen;
+    } cases[] = {
+        {kNavNav1, &selectNavSourceGps1, kNavGps1},
+        {kNavNav1, &selectNavSourceNav2, kNavNav2},
+        {kNavNav2, &selectNavSourceGps1, kNavGps1},
+        {kNavNav2, &selectNavSourceNav1, kNavNav1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << c.receiver << " to source " << c.chosen);
+        startOn(c.receiver);
+        captureIls();
+        fly(200, 0);
+        ASSERT_EQ(gApproachMode.load(), kApproachIls);
+        gApproachCancelReason = 1;
+        EXPECT_EQ(c.choose(), 0);
+        EXPECT_EQ(gNavSource.load(), c.chosen);
+        fly(100, 0);
+        EXPECT_EQ(gApproachMode.load(), kApproachOff);
+        EXPECT_EQ(gApproachCancelReason.load(), 0);
+    }
 }
 
 TEST_F(NavSourceTest, HeadingModeAfterAGpsvCaptureKeepsTheApproach)
@@ -520,6 +572,8 @@
                       SteeringCase{"arincGpsInputNamesTheOtherGps", kNavGps2, 1, 0, 100, -1, 0, 0, false},
                       SteeringCase{"arincNav1WithTheGpsInputOn", kNavNav1, 2, 1, 100, -1, 0, 0, true},
                       SteeringCase{"arincNavNeedsTheGpsInputOn", kNavNav1, 0, 1, 100, -1, 0, 0, false},
+                      SteeringCase{"arincNav2WithTheGpsInputOn", kNavNav2, 1, 2, 100, -1, 0, 0, true},
+                      SteeringCase{"arincVorIlsInputNamesTheOtherNav", kNavNav2, 2, 1, 100, -1, 0, 0, false},
                       SteeringCase{"arincStaleAt2000", kNavGps1, 1, 0, 2000, -1, 0, 0, false},
                       SteeringCase{"arincFreshAt1999", kNavGps1, 1, 0, 1999, -1, 0, 0, true},
                       SteeringCase{"neverReceived", kNavGps1, 1, 0, -1, -1, 0, 0, false},
